The benchmarks of our own converters and of Base64Codec report a throughput even when the work they time has failed. A conversion whose output buffer could not grow, or an encode or decode that returns -1, is still credited with the full input in each pass, so a failure shows up as an excellent speed. Such a run should end as a benchmark error, and so should a decode that yields a different number of bytes than the sample holds. No benchmark, the iconv ones included, should time an input buffer marked as failed.

The timed loops for our own code look at no outcome. RunOurs calls convert and passes output.GetData() to DoNotOptimize, and the two base64 benchmarks pass the return values of Encode and Decode to DoNotOptimize and drop them. Throughput is then computed from the number of iterations and input.GetLength(), which is the same whether or not the work was done. The iconv side is stricter: the comment on its output size says that the run is skipped if iconv runs out of room. The comparison is therefore uneven, because a failure on our side looks like speed.

The decode benchmark shows this most clearly. Suppose encoder.Encode cannot allocate its output. It returns -1 and leaves text null. Decode is then called with length -1, and its contract is to return -1 for a negative length. Each pass does almost nothing, yet it is credited with the whole sample, so 1000 passes over 10,000,000 bytes count as 10,000,000,000 decoded bytes. With the new check, the negative length is caught before the loop, and the benchmark ends with an error instead of a figure.

RunOurs has a quieter form of the same fault. ByteBuffer keeps its old content when an append cannot grow the block, and HasFailed then says that the content is shorter than its writer meant. If the output stops at 4,000,000 bytes, the present loop still goes on to the next pass, and the bytes processed still count the full input. Under the new lines, HasFailed is true after that convert call, so the run is marked with SkipWithError and the loop is left.

The check has to sit inside the loop. The converters empty their output first, and Empty clears the failure mark, so a look at output after the last pass would only tell how that pass ended. Asking once per pass costs one inline read of a bool, against a conversion of about 10 MB, so it should not move the figures. The same holds for comparing an int after each Encode or Decode. I keep the DoNotOptimize calls, so that the results still count as used.

The input deserves the same question. Sample derives some of its texts by conversion, and such a text can itself be cut short. Timing it would measure a smaller job than the benchmark's name promises, and a multi-byte character or an escape sequence may be broken at the cut. All four functions that fetch a sample need this test, so a small helper that marks the state and tells the caller to return is better than four copies. In RunIconv it comes before the output string is sized and before iconv_open, so there is no descriptor to close on that path.

For decoding, a test for -1 alone would be too weak. The encoder has just produced the text from input, so a correct decode must give back exactly input.GetLength() bytes, and comparing with that number also covers -1. Encoding gets only the test for a negative result. Its correct length depends on the line breaks, and repeating that arithmetic here would duplicate the codec's own rules. Comparing whole contents in each pass would be stricter still, but it would add a scan of the sample to the timed section.

One thing still has to be checked: whether the mark survives inside the converters. ToShiftJis probably works through an intermediate buffer when it normalises escapes, and a failure there reaches this benchmark only if it is carried over to out. That belongs to the converter, and HasFailed on the output is the only failure signal its void interface offers.

When memory suffices, the benchmarks keep their names, inputs and byte counts, and report no error. A test should pin down that an ordinary run finishes with none of the new messages. It should also make an allocation fail, and confirm that the affected benchmark is listed with its error and without a throughput. The case where the encoder fails before the decode loop is the most useful one, because today it gives the most misleading number.

@@ -35,16 +35,36 @@
     return code == 0 ? sjis : code == 1 ? jis : euc;
 }
 
+// Marks the benchmark as failed when its input was cut short by a failed append, as the figures
+// would then be those of a smaller job. True when the caller has to return.
+bool SkipIfCutShort(benchmark::State& state, const ByteBuffer& input)
+{
+    if (!input.HasFailed()) {
+        return false;
+    }
+    state.SkipWithError("the sample is cut short");
+    return true;
+}
+
 typedef void (*Conversion)(const ByteBuffer&, uint32_t, uint32_t, ByteBuffer&);
 
 void RunOurs(benchmark::State& state, int sourceCode, Conversion convert)
 {
     // Fetched before the loop, so that a first-use conversion inside Sample is not timed.
     const ByteBuffer& input = Sample(sourceCode);
+    if (SkipIfCutShort(state, input)) {
+        return;
+    }
     ByteBuffer output;
     for (auto _ : state) {
         convert(input, 0, input.GetLength(), output);
         benchmark::DoNotOptimize(output.GetData());
+        // Asked in each pass, because the next conversion empties the output and so clears the
+        // mark.
+        if (output.HasFailed()) {
+            state.SkipWithError("the converted text is cut short");
+            break;
+        }
     }
     // Widened before multiplying: 215 passes over 10,000,000 bytes already exceed a signed 32-bit
     // count.
@@ -54,6 +74,9 @@
 void RunIconv(benchmark::State& state, int sourceCode, const char* from, const char* to)
 {
     const ByteBuffer& input = Sample(sourceCode);
+    if (SkipIfCutShort(state, input)) {
+        return;
+    }
     // Twice the input suits text in long runs. One ASCII byte and one kanji take 3 bytes in
     // Shift_JIS but 9 in ISO-2022-JP with both escapes; if the room ran out, iconv would fail and
     // the run be skipped.
@@ -130,11 +153,18 @@
 void BM_Ours_Base64Encode(benchmark::State& state)
 {
     const ByteBuffer& input = Sample(0);
+    if (SkipIfCutShort(state, input)) {
+        return;
+    }
     Base64Codec codec;
     for (auto _ : state) {
         const char* text = nullptr;
-        benchmark::DoNotOptimize(
-            codec.Encode(1, static_cast<int>(input.GetLength()), input.GetData(), &text));
+        int length = codec.Encode(1, static_cast<int>(input.GetLength()), input.GetData(), &text);
+        benchmark::DoNotOptimize(length);
+        if (length < 0) {
+            state.SkipWithError("base64 encoding failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.GetLength());
 }
@@ -142,14 +172,27 @@
 void BM_Ours_Base64Decode(benchmark::State& state)
 {
     const ByteBuffer& input = Sample(0);
+    if (SkipIfCutShort(state, input)) {
+        return;
+    }
     // Two codecs, so that decoding cannot disturb the encoder that supplied the text, which every
     // pass reads again.
     Base64Codec encoder, decoder;
     const char* text = nullptr;
     int length = encoder.Encode(1, static_cast<int>(input.GetLength()), input.GetData(), &text);
+    if (length < 0) {
+        state.SkipWithError("base64 encoding of the text to decode failed");
+        return;
+    }
     for (auto _ : state) {
         const unsigned char* bytes = nullptr;
-        benchmark::DoNotOptimize(decoder.Decode(1, length, text, &bytes));
+        int decoded = decoder.Decode(1, length, text, &bytes);
+        benchmark::DoNotOptimize(decoded);
+        // The text came from the sample, so any other count, -1 included, is a failure.
+        if (decoded != static_cast<int>(input.GetLength())) {
+            state.SkipWithError("base64 decoding did not give the length of the sample");
+            break;
+        }
     }
     // Figures are per decoded byte, as for the coreutils run of the script.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.GetLength());
